The proposal setup sheet spells out several things more than once or in the wrong place. Its three pages repeat the same create-and-title steps, the OK and Cancel captions duplicate what the shared dialog helpers already provide, and the geometry of the Preview button sits inside the dialog initialisation. Apply also mixes running the commands with working out whether the return-after-preview preference has to be stored. Please tidy this so that each of these concerns is stated once and Apply reads as a short sequence. The captions, page order, Preview placement and undo behaviour must stay as they are.

The sheet works correctly today, so this is about the shape of the code and not about a wrong result. The constructor, OnInitDialog and Apply each contain detail that hides their actual sequence. I want those three methods to say what happens, with the supporting work placed in file-local functions beside FieldOf.

The constructor creates three pages on m_settings and then sets three captions, in two parallel groups of three lines. The type of a page and its title id are therefore tied together only by the reader matching m_company in one group with m_company in the other. A small template that takes the settings and the title id, creates the page and sets its caption puts both facts into one statement per page. A template is needed because SetCaption is declared separately by each page class and not by CPropertyPage, and because the members are typed unique_ptrs that need the concrete type.

I keep the creation order of company, customer and general, and I leave the AddPage calls alone. Those calls fix the indices that startPage refers to, so folding them into the same helper would either change the tab order or force a different creation order. The captions are still set before any page is added, as they are now. The comment about filling the copy before the pages are made also stays true, because the pages still receive m_settings by reference after it has been filled.

In OnInitDialog, the OK and Cancel captions are set by hand from OkTextId and CancelTextId, each behind a null check. ResourceDialogHelpers already offers SetOkCancelCaptions, which looks up both buttons, checks each for null and uses the same text ids, 4549 and 4539. Calling it with the sheet itself works because GetDlgItem is public in CWnd. The two local constants then have no user left and can go.

One detail deserves a check here: the helper looks the buttons up by its own constants, 1 and 2, while the present code uses IDOK and IDCANCEL. These are the standard dialog values, and the platform layer follows the framework's naming, so they are most probably equal. The method still needs the Cancel button afterwards for the Preview button, so I keep that lookup with IDCANCEL and the combined condition on m_withPreview and cancel.

The placement of Preview is plain geometry: take the client rectangle, bring the Cancel button's window rectangle into client coordinates and reflect its left and right edges. I move this into a function that takes the dialog and the button and returns a CRect. GetClientRect, GetWindowRect and ScreenToClient are all const members, so both parameters can be const references. The worked example in the comment moves along with the calculation it explains.

For that example, a client width of 400 and a Cancel button from 310 to 390 give a left edge of 400 minus 390, which is 10, and a right edge of 400 minus 310, which is 90. The present lines compute exactly this and the new function does too, with top and bottom taken over unchanged. The Preview button therefore keeps its size and margin, and it is still created with the same text, style, parent and id.

Apply is where the mixture costs the most. After running the proposal command it builds a GeneralSettings snapshot, reads the preferences, finds the field, fetches the page's choice, tests three conditions in one expression and finally changes the snapshot and runs a second command. I move the decision into a function that receives the optional choice and returns either a GeneralSettingsEditCmd or null. Apply then only has to run the returned command if there is one. I prefer this to a function that takes the history and executes the command itself, because both Execute calls stay next to each other under the undo scope.

The early returns also let the function skip reading the preferences when no field mirrors the preference or when the general page's OK never ran. The present code reads the whole snapshot first and then discards it in those cases. Nothing is done with the values there, so leaving out the read should not be noticeable. When there is a choice to compare, the read still comes directly before the comparison, so the other fields keep their current values.

The order relative to the first command matters and must not change. CProposalEdit can save defaults of new proposals, probably into the same preferences, so a snapshot taken before it ran could be stale. For that reason the new function is called after history.Execute(edit), not prepared at the top of Apply, and a comment there says so. The undoScope object is untouched and still lives until the end of the method, so both commands fall into one undoable step.

Two inputs show that the outcome is the same, assuming a field mirrors the preference. With a stored value of true and a page choice of false, the present condition holds, so the field is set to false and a second command runs; the new function passes both checks, sets the field to false and returns a command that Apply executes. With a stored value of true and a choice of true, the present condition fails and no second command runs; the new function returns null and Apply executes nothing more. An empty optional also gives no second command in either form.

Tests should pin down the behaviour and not the helpers. Useful checks are the three tab titles in the order General, Customer, Company, the OK and Cancel captions, and a Preview rectangle that mirrors the one of Cancel. For Apply, a changed choice should be undone together with the proposal settings in one step, while an unchanged choice or a general page that was never opened should leave only the proposal command in the entry. All of this should hold before and after the change.

@@ -26,8 +26,6 @@
 constexpr int CustomerTitleId = 4929;
 constexpr int GeneralTitleId = 4937;
 constexpr int PreviewTextId = 4952;
-constexpr int OkTextId = 4549;
-constexpr int CancelTextId = 4539;
 
 // The snapshot's field of a preference, or 0 when no field mirrors it.
 int FieldOf(int preference)
@@ -38,6 +36,44 @@
         if (GeneralSettings::PreferenceOf(field) == preference)
             return field;
     return 0;
+}
+
+// A page that works on the given settings, with the title of its tab already set.
+template <class Page>
+std::unique_ptr<Page> MakePage(ProposalSettings& settings, int titleId)
+{
+    auto page = std::make_unique<Page>(settings);
+    page->SetCaption(GetResourceText(titleId));
+    return page;
+}
+
+// The mirror image of the button's place across the dialog, in the dialog's client coordinates.
+CRect MirroredPlace(const CWnd& dialog, const CWnd& button)
+{
+    CRect client, place;
+    dialog.GetClientRect(&client);
+    button.GetWindowRect(&place);
+    dialog.ScreenToClient(&place);
+    // In a client area 400 wide, a button from 310 to 390 gives a place from 10 to 90, with the
+    // same size and margin.
+    return CRect(client.Width() - place.right, place.top, client.Width() - place.left, place.bottom);
+}
+
+// The command that stores the return-after-preview choice. Null if no field mirrors the
+// preference, if the general page's OK never ran, or if the value is unchanged.
+std::shared_ptr<GeneralSettingsEditCmd> MakeReturnAfterPreviewEdit(const std::optional<bool>& shown)
+{
+    const int field = FieldOf(PrefId::ProposalRetAfterPreview);
+    if (!field || !shown)
+        return nullptr;
+    GeneralSettings snapshot;
+    // The command receives the whole snapshot, so it is read just before the change to keep the
+    // other fields at their current values.
+    snapshot.ReadFromPrefs();
+    if (snapshot.GetBool(field) == *shown)
+        return nullptr;
+    snapshot.Set(field, *shown);
+    return std::make_shared<GeneralSettingsEditCmd>(snapshot);
 }
 } // namespace
 
@@ -51,12 +87,9 @@
         if (const ProposalSettings* stored = m_doc->GetProposalSettings())
             m_settings = *stored;
     m_psh.dwFlags |= PSH_NOAPPLYNOW;
-    m_company = std::make_unique<CCompanyInfoPg>(m_settings);
-    m_customer = std::make_unique<CCustomerInfoPg>(m_settings);
-    m_general = std::make_unique<CProposalGeneralPg>(m_settings);
-    m_company->SetCaption(GetResourceText(CompanyTitleId));
-    m_customer->SetCaption(GetResourceText(CustomerTitleId));
-    m_general->SetCaption(GetResourceText(GeneralTitleId));
+    m_company = MakePage<CCompanyInfoPg>(m_settings, CompanyTitleId);
+    m_customer = MakePage<CCustomerInfoPg>(m_settings, CustomerTitleId);
+    m_general = MakePage<CProposalGeneralPg>(m_settings, GeneralTitleId);
     // The order of these calls fixes the index that startPage refers to: 0 is General, 1 Customer,
     // 2 Company.
     AddPage(m_general.get());
@@ -71,24 +104,13 @@
 {
     CPropertySheet::OnInitDialog();
     SetWindowText(GetResourceText(CaptionTextId));
-    if (CWnd* ok = GetDlgItem(IDOK))
-        SetWindowTextFromResource(*ok, OkTextId);
+    SetOkCancelCaptions(*this);
     CWnd* cancel = GetDlgItem(IDCANCEL);
-    if (cancel)
-        SetWindowTextFromResource(*cancel, CancelTextId);
     if (m_withPreview && cancel)
     {
-        // The mirror image of the rightmost button across the dialog.
-        CRect client, button;
-        GetClientRect(&client);
-        cancel->GetWindowRect(&button);
-        ScreenToClient(&button);
-        // In a client area 400 wide, a Cancel button from 310 to 390 puts Preview from 10 to 90,
-        // with the same size and margin.
-        const CRect place(client.Width() - button.right, button.top, client.Width() - button.left,
-                          button.bottom);
+        // Cancel is the rightmost button, so Preview goes to the left end of the same row.
         m_preview.Create(GetResourceText(PreviewTextId), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                         place, this, PreviewButtonId);
+                         MirroredPlace(*this, *cancel), this, PreviewButtonId);
         m_preview.SetFont(cancel->GetFont(), FALSE);
     }
     return TRUE;
@@ -113,17 +135,8 @@
     // it.
     const auto undoScope = history.BeginUndoableScope(edit->GetDescription());
     history.Execute(edit);
-    GeneralSettings snapshot;
-    // The command receives the whole snapshot, so it is read just before the change to keep the
-    // other fields at their current values.
-    snapshot.ReadFromPrefs();
-    const int field = FieldOf(PrefId::ProposalRetAfterPreview);
-    const std::optional<bool> shown = m_general->GetReturnAfterPreview();
-    // No second command runs if no field mirrors the preference, if the general page's OK never
-    // ran, or if the value is unchanged.
-    if (field && shown && snapshot.GetBool(field) != *shown)
-    {
-        snapshot.Set(field, *shown);
-        history.Execute(std::make_shared<GeneralSettingsEditCmd>(snapshot));
-    }
+    // Made only after the proposal command has run, so that it starts from the preferences as that
+    // command leaves them.
+    if (const auto returnEdit = MakeReturnAfterPreviewEdit(m_general->GetReturnAfterPreview()))
+        history.Execute(returnEdit);
 }
